The SELECT ... INTO tests compare each target's rows with SQLite's, but say little else about a statement that succeeded. Nothing checks that it leaves TEMP and its source tables' read locks clean, that the target stands only in the database file it was sent to, or that imported targets have the right columns. Nor is it pinned that a target is a copy, which later inserts into the source leave alone. Please cover these, with a few more joined and grouped targets and failing joins aimed at MEMORY and the second file. Existing checks must stay as strict.

The loop over the target cases runs each statement with `Run` and then makes a single comparison: the sorted rows of the target beside the sorted rows SQLite gives. That proves the rows arrived. It says nothing about what the statement did elsewhere, and the opening comment of the tests promises more, namely that after a statement ran, no temporary table is left in TEMP and no read lock stays on its tables.

That promise is tested directly for statements that raise, where TEMP and the locks of both "A" and "B" are checked after the code 30128. For a successful INTO there is no such check after the statement. The fixture's tear-down does compare TEMP at the end of a test, so a leaked temporary table would probably surface there, but without naming the statement that leaked it. A leaked read lock would not surface at all in that loop.

The check exists in three slightly different forms. The failing statements look at TEMP and both tables, the failed import looks at TEMP and "A", and the statements that end with `UnPrepare` look only at TEMP once the query is closed. I put the strictest form into one fixture method, `ExpectNothingLeft`, and call it in all of these places and in the target loop. No site loses a check, and two of them gain some.

I keep the `OnDisk()` condition around the lock counts. The present lines ask for read locks only when the tables live in a database file, and I have no ground to claim what the count is for MEMORY tables. The TEMP comparison stays unconditional, as it is today.

The second gap is where a target lands. The tests ask with `CodeOf` whether `u3` and `u6` are missing from the query's database, and that covers two targets in one direction. A target meant for MEMORY that was also created in a file would pass unnoticed. `TableExists` on the result table answers the question exactly, so a small `Holds` helper wraps it, and the loop asks about every case.

I restrict that question to the database files. "Sheds" is created in the fixture's set-up, and on disk the query's own database is a file as well, so each starts without any target. MEMORY is different: whether its tables outlive one test within the same process is something I would have to check first, so asserting absence there could make the result depend on test order. For `U1`, the expected answers are false for "Sheds" and, on disk, false for the query's file. For `U3` they are true and false.

The third gap is column names. The present checks name `U4`, `U7`, `U8` and `U9`, none of which belongs to the cases that import a single table's result. I add `U1`, `U2` and `U3`. A materialised target carries the names as the statement writes them, such as "name,v", but for an import the letter case might instead be that of the stored table, whose columns are probably declared in upper case. What matters is which columns there are and in which order, so I compare these three with `VLMSameName`, which ignores case, and print the actual names on failure.

Three new cases widen the set of plans and databases. A join goes into "Sheds" with a condition on `b.k`, a column that is not selected. With the rows of B in the fixture it leaves "bean|20 / bean|21", and the names must be "name,v", so a filter column slipping into the target would show. A left join goes into MEMORY, and a grouped count with an alias goes into the query's database, where the rows are "1|1 / 2|2 / 4|1" and the names "k,cnt".

The alias in the grouped case is deliberate. The existing grouped target has a bare `count(*)`, and I do not want to guess the name the engine gives such a column. With `as cnt` the expected name follows from the statement, just as "key_no" does for `U8`.

The fourth gap is the most interesting one. When a statement reads one stored table, the engine could in principle serve the rows from that table in place, so a target that merely referred to its source would pass every row comparison made straight after the statement. Only a later change to the source tells a copy from a view. The new test therefore makes three targets, remembers their rows, inserts one record into A and reads the targets again.

The inserted record is "1|chard", chosen so that each of the three statements would pick it up: one takes everything, one takes `k < 3`, and one joins on `k`, for which B has a 1. The `W2` target holds "bean / pea" before the insert and must hold exactly that afterwards. A target that followed its source would give "bean / chard / pea". The test also expects A itself to read "1|chard / 1|pea / 2|bean / 3|kale / null|leek", so that a lost insert cannot make it pass for the wrong reason.

The insert goes through the table the fixture already keeps open, `FKept[0]`, with the same `Insert`, `SetFieldValue` and `Post` sequence that fills the fixture's tables. An SQL INSERT would bring a second statement type into a test about SELECT. This way also exercises writing to the source after the statement. I require each remembered text to be non-empty as well, because comparing two empty targets would prove nothing.

For failures, the list has one INTO statement, aimed at the query's database. I add the same join and filter with targets in MEMORY and in "Sheds". Only the target differs, so the division still fails in the filter and the code should still be 30128. I do not assert whether a partly made target exists after such a failure, since nothing in these tests settles that. The failed import is different: its database "nowhere" cannot take the table, so a `U` in either file would be wrong, and I check that.

No engine code is involved, and every present expectation remains, either where it is or inside the shared method. The opening comment gets a sentence for the new checks, since it serves as the list of what these tests cover. The tests have to be run for both stores, because the lock checks and the check on the query's own file only take effect on disk.

@@ -2,9 +2,10 @@
 // database, a second file "Sheds" as another database; the checker after the disk cases): the
 // single-table path (the table's result imported into the target) and the path of every other
 // plan (the root materialises into the target), into MEMORY, the query's database and another
-// database, each target's rows beside SQLite's; a failed import (10403). And what a statement
-// leaves behind: after it ran, and also when its execution raised, no temporary table is left
-// in TEMP and no read lock on its tables.
+// database, each target's rows beside SQLite's; a failed import (10403). A target stands in no
+// database file but its own and is a copy: later changes of the source do not reach it. And
+// what a statement leaves behind: after it ran, and also when its execution raised, no
+// temporary table is left in TEMP and no read lock on its tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,20 @@
   }
   // Runs Text through a query component (opened, read, closed).
   void Run(const std::string& Text) { (void)Select(Text); }
+  // Whether Database holds a table of that name.
+  static bool Holds(const std::string& Database, const std::string& Table) {
+    TVLMAOResultTable probe;
+    probe.SetDatabaseName(Database);
+    return probe.TableExists(Table);
+  }
+  // What a statement must leave: TEMP as it was and, on disk, no read lock on A or B.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(TablesOfTemp(), TempBefore());
+    if (OnDisk()) {
+      EXPECT_EQ(ReadLocks("A"), 0);
+      EXPECT_EQ(ReadLocks("B"), 0);
+    }
+  }
 };
 
 TEST_P(SelectInto, TargetsInEveryDatabase) {
@@ -62,11 +77,24 @@
        "select distinct k from b"},
       {"select name as plant, k + 1 as nxt into memory u9 from a", "U9", "MEMORY",
        "select name, k + 1 from a"},
+      // The filter's column is not selected.
+      {"select a.name, b.v into sheds.u10 from a join b on a.k = b.k where b.k > 1", "U10",
+       "Sheds", "select a.name, b.v from a join b on a.k = b.k where b.k > 1"},
+      {"select a.name, b.v into memory u11 from a left join b on a.k = b.k", "U11", "MEMORY",
+       "select a.name, b.v from a left join b on a.k = b.k"},
+      {"select k, count(*) as cnt into u12 from b group by k", "U12", "",
+       "select k, count(*) from b group by k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     Run(c.Text);
+    ExpectNothingLeft();
     EXPECT_EQ(Joined(Sorted(Stored(c.Table, c.Database))), Joined(Sorted(Oracle.Query(c.Sqlite))));
+    // Of the database files, only the one the statement names holds the target.
+    EXPECT_EQ(Holds("Sheds", c.Table), std::string(c.Database) == "Sheds");
+    if (OnDisk()) {
+      EXPECT_EQ(Holds(FDatabaseName, c.Table), c.Database[0] == 0);
+    }
   }
   // A target holds the result's columns under their names, nothing else.
   auto names = [this](const char* table, const char* database) {
@@ -80,6 +108,12 @@
   EXPECT_EQ(names("U7", ""), "k");
   EXPECT_EQ(names("U8", ""), "key_no");
   EXPECT_EQ(names("U9", "MEMORY"), "plant,nxt");
+  EXPECT_EQ(names("U10", "Sheds"), "name,v");
+  EXPECT_EQ(names("U12", ""), "k,cnt");
+  // The imported ones too, the letter case of the names aside.
+  EXPECT_TRUE(VLMSameName(names("U1", "MEMORY"), "k,name")) << names("U1", "MEMORY");
+  EXPECT_TRUE(VLMSameName(names("U2", ""), "k,name")) << names("U2", "");
+  EXPECT_TRUE(VLMSameName(names("U3", "Sheds"), "name")) << names("U3", "Sheds");
   // The other database's targets are not in the query's.
   EXPECT_NE(CodeOf("select * from u3"), 0);
   EXPECT_NE(CodeOf("select * from u6"), 0);
@@ -97,9 +131,10 @@
   EXPECT_EQ(code, 10403);
   EXPECT_EQ(message.rfind("Error importing table. Cannot copy data due to error: ", 0), 0u)
       << message;
-  EXPECT_EQ(TablesOfTemp(), TempBefore());
+  ExpectNothingLeft();
+  EXPECT_FALSE(Holds("Sheds", "U"));
   if (OnDisk()) {
-    EXPECT_EQ(ReadLocks("A"), 0);
+    EXPECT_FALSE(Holds(FDatabaseName, "U"));
   }
 }
 
@@ -113,6 +148,8 @@
       "select a.name, b.v from a left join b on a.k = b.k and b.v / (a.k - 2) > 1",
       "select k from a where 10 / (k - 3) > 1 order by name",
       "select a.k into u from a join b on a.k = b.k where b.v / (b.k - 4) > 0",
+      "select a.k into memory v1 from a join b on a.k = b.k where b.v / (b.k - 4) > 0",
+      "select a.k into sheds.v2 from a join b on a.k = b.k where b.v / (b.k - 4) > 0",
   };
   for (const char* text : failing) {
     SCOPED_TRACE(text);
@@ -124,11 +161,7 @@
       code = e.NativeError;
     }
     EXPECT_EQ(code, 30128);
-    EXPECT_EQ(TablesOfTemp(), TempBefore());
-    if (OnDisk()) {
-      EXPECT_EQ(ReadLocks("A"), 0);
-      EXPECT_EQ(ReadLocks("B"), 0);
-    }
+    ExpectNothingLeft();
   }
   // And after statements that ran: their results go when the query closes.
   for (const char* text : {"select a.k, b.v from a join b on a.k = b.k order by b.v",
@@ -141,7 +174,42 @@
     }
     query->Close();
     query->UnPrepare();
-    EXPECT_EQ(TablesOfTemp(), TempBefore());
+    ExpectNothingLeft();
+  }
+}
+
+// A target is a copy: a record added to the source afterwards, one that each statement here
+// would have taken, shows in the source and in no target.
+TEST_P(SelectInto, ATargetDoesNotFollowItsSource) {
+  struct Target {
+    const char* Text;
+    const char* Table;
+    const char* Database;  // "": the query's
+  };
+  const Target targets[] = {
+      {"select * into memory w1 from a", "W1", "MEMORY"},
+      {"select name into sheds.w2 from a where k < 3", "W2", "Sheds"},
+      {"select a.name, b.v into w3 from a join b on a.k = b.k", "W3", ""},
+  };
+  std::vector<std::string> before;
+  for (const Target& t : targets) {
+    Run(t.Text);
+    before.push_back(Joined(Sorted(Stored(t.Table, t.Database))));
+    EXPECT_FALSE(before.back().empty()) << t.Text;
+  }
+  TVLMAOResultTable& source = *FKept[0];  // A, the first table made
+  const char* const row[] = {"1", "chard"};
+  source.Insert();
+  for (int32_t i = 0; i < 2; ++i) {
+    TVLMVariant value;
+    value.SetDataAsString(row[i]);
+    source.SetFieldValue(value, i, false);
+  }
+  source.Post();
+  EXPECT_EQ(Joined(Sorted(Stored("A"))), "1|chard / 1|pea / 2|bean / 3|kale / null|leek");
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Joined(Sorted(Stored(targets[i].Table, targets[i].Database))), before[i])
+        << targets[i].Text;
   }
 }
 
